Timed scopes read either the processor's time-stamp counter or the steady clock, and the program makes that choice alone at start-up. Someone who distrusts the counter on a machine cannot turn it off. Someone whose virtual machine hides the constant-rate promise cannot ask for the cheaper counter. Let the environment variable STATS_CLOCK decide at start-up: "steady" selects the steady clock, and "tsc" selects the counter wherever the processor has one, otherwise the steady clock. If the variable is unset or holds any other value, the choice must stay as it is today.

Today a single expression settles which clock the timings use: `s_timeStampCounter` is initialized from `hasInvariantTimeStampCounter()`. If that returns true, `StatClock::now()` reads the counter with `__rdtsc()`; otherwise it returns the steady clock's count. Nobody running the program has a say in this, because the flag is a private static and its only input is what the processor reports about itself.

That report can be wrong for the user in two directions. A processor may promise a constant rate while the counters of its sockets disagree, or a guest may be moved to a host with a different rate; the timings are then off, and switching to the steady clock is the obvious way to check. Conversely, a hypervisor may hide the promise although the counter underneath is perfectly steady. Every timed scope then probably pays for a steady clock read where a counter read would do. Both cases call for an override, and neither can be detected reliably from inside the program.

The override has to be known before the first reading. The reference reading for the counter's rate is taken during static initialization, right after the flag is set, so a setter called later from the program would leave that reference in one unit and later readings in another. A scope open at the moment of the switch would even subtract counter ticks from nanoseconds. An environment variable avoids this: it is already there when the flag is initialized, the choice is made once, and the flag keeps one value for the life of the process. It also needs no new member in `StatClock`, so its callers stay as they are.

I call the variable `STATS_CLOCK` and give it two values. `steady` forces the steady clock, and `tsc` is the common short name of the time-stamp counter. Reading the variable and acting on it are separate steps: `readClockSetting()` turns the text into a `ClockSetting`, and `chooseTimeStampCounter()` turns that into the flag. The existing processor check remains the automatic branch and is called with no change to it.

The value `tsc` must not be obeyed blindly. The constant-rate promise is what the user chooses to do without, but the instruction itself has to exist, or the first reading would fault. So `hasTimeStampCounter()` asks for cpuid leaf 1 and tests bit 4 of `edx`, which reports the instruction. If that bit is clear, or the program is built for another architecture, the function returns false and the steady clock is used, just as it would be without the variable.

An unset variable gives `Automatic`, and so does any text other than the two exact words, including an empty string or `TSC` in capitals. I considered treating an unknown word as `steady`, but a typing mistake should not change which clock is read. The comparison is case-sensitive and documented in the comment at the top, which is enough for a setting that a developer types by hand.

Take a machine whose counter runs at 3 GHz with the promise present, and a scope that lasts 3 ms. At present the scope sees a difference of 9,000,000 ticks, and the calibrated rate of about 0.00033 microseconds per tick turns that into about 3000 microseconds. With `STATS_CLOCK=steady`, `s_timeStampCounter` is false, so the difference is 3,000,000 nanoseconds. `calibrate()` then keeps its initial `perTick` of 0.001, and the result is again 3000 microseconds. The unit changes, but the reported time does not.

Now take the same processor in a guest that hides the promise. At present `hasInvariantTimeStampCounter()` returns false and the steady clock is read, whatever the user would prefer. With `STATS_CLOCK=tsc`, leaf 1 still reports the counter, the flag becomes true, and `calibrate()` goes into its counter branch, measuring the rate from the start-up origin. With the variable set to `fast`, the guest behaves exactly as it does at present.

Forcing the counter has a price that deserves a comment. `calibrate()` runs when the first scope needs a rate, and the stored rate serves from then on. If the counter really does change speed with the power state, that rate is an average up to that moment, and later timings drift. I do not recalibrate, since asking for `tsc` means vouching for the counter, but the comment in `calibrate()` should say so. The note at the top of the source should describe the variable too, as that is where a reader learns how the clock part works.

A test has to start a process with the variable already set, because setting it inside a running test comes too late. With `steady`, a `StatClock::now()` reading should fall between two direct steady clock readings taken around it. With an unknown word, the process should pick the same clock as with no variable at all. The existing checks of `measureMicrosPerTick` pass in their own readings, so the setting does not touch them.

@@ -4,12 +4,16 @@
  * m_mutex; each thread then adds to counters of its own, and reports sum them over the threads.
  * Clearing leaves those counters alone and stores their sums as a baseline that later reports
  * subtract. The clock part measures how long a tick of the CPU counter lasts against the steady
- * clock. Widgets register by pointer, and their report walks the tree from the root to find those
- * not attached to it.
+ * clock. The environment variable STATS_CLOCK, read once at start-up, overrides which of the two
+ * times the scopes: "steady" takes the steady clock and "tsc" the CPU counter, if there is one. Any
+ * other value, or none, takes the counter only where the processor promises a constant rate.
+ * Widgets register by pointer, and their report walks the tree from the root to find those not
+ * attached to it.
  */
 #include "runtime/stats.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -29,6 +33,28 @@
 // Constant-initialized, so it already holds 1 when the constructor of g_stats draws its serial,
 // however early that runs.
 std::atomic<uint64_t> g_nextStatsSerial{ 1 };
+
+// What the environment variable STATS_CLOCK asks for.
+enum class ClockSetting
+{
+    Automatic,
+    Steady,
+    Counter,
+};
+
+ClockSetting readClockSetting()
+{
+    const char* value = std::getenv("STATS_CLOCK");
+    if (!value)
+        return ClockSetting::Automatic;
+    const std::string_view setting(value);
+    if (setting == "steady")
+        return ClockSetting::Steady;
+    if (setting == "tsc")
+        return ClockSetting::Counter;
+    // A misspelt value leaves the choice as it would be without the variable.
+    return ClockSetting::Automatic;
+}
 
 bool hasInvariantTimeStampCounter()
 {
@@ -47,6 +73,30 @@
 #endif
 }
 
+// Whether the counter can be read at all, whatever its rate does.
+bool hasTimeStampCounter()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    // Bit 4 of edx in leaf 1 reports the rdtsc instruction.
+    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (edx & (1u << 4)) != 0;
+#else
+    return false;
+#endif
+}
+
+// True for the counter, false for the steady clock.
+bool chooseTimeStampCounter()
+{
+    const ClockSetting setting = readClockSetting();
+    if (setting == ClockSetting::Steady)
+        return false;
+    // The user vouches for the rate, but the instruction must still exist.
+    if (setting == ClockSetting::Counter)
+        return hasTimeStampCounter();
+    return hasInvariantTimeStampCounter();
+}
+
 // The counter read on both sides of the steady clock, taking the closest of a few tries.
 StatClock::Reading readClockPair()
 {
@@ -68,7 +118,7 @@
 
 } // namespace
 
-std::atomic_bool StatClock::s_timeStampCounter{ hasInvariantTimeStampCounter() };
+std::atomic_bool StatClock::s_timeStampCounter{ chooseTimeStampCounter() };
 std::atomic<double> StatClock::s_microsPerTick{ 0 };
 
 namespace {
@@ -103,7 +153,9 @@
 {
     double perTick = 0.001; // steady clock nanoseconds
     if (s_timeStampCounter.load(std::memory_order_relaxed)) {
-        // The rate over the time since start-up, at least two milliseconds.
+        // The rate over the time since start-up, at least two milliseconds. If STATS_CLOCK forced a
+        // counter whose rate varies, this is only its average so far, and later changes of the rate
+        // go unnoticed.
         const Reading origin{ s_originTicks.load(std::memory_order_relaxed), s_originNanos.load(std::memory_order_relaxed) };
         perTick = measureMicrosPerTick(origin, readClockPair);
     }
